The test that motion made while another program has the focus leaves the ball alone can pass for the wrong reason. It only ever expects the ball to stay put, so it would still pass if the scripted motion never steered the ball at all. It also runs only with the display the program starts with, although a window is where a pointer can wander off to another program. The tests should show that motion moves the ball once the focus is back, and should cover full screen and windowed play alike.

DoesNotReachTheBall compares a ball that had motion queued while the focus was elsewhere with a ball that had none. All three of its cases demand equality: speed, x and y must match the baseline. A test made only of equalities with a resting ball needs a counterpart in which the ball does move. Without one, a pass says little about why the ball stayed where it was.

A concrete example shows this. The first case pushes motion of 30, 0 in each of five frames while the focus is away, 150 counts in total, and expects x to equal the baseline's x. Suppose a change to the mouse code drops scripted motion entirely, with or without the focus. The present lines still give equal values in every case and the test stays green, although the ball can no longer be steered.

The second weakness is the display. BallAfterTimeAway always goes through StartUpToMenu and never touches the display's fullScreen option, so each case runs in whatever mode the program starts in. FullScreenHoldsItInEveryStateUntilTheFocusGoes expects the pointer held on the splash right after start-up, which only a full screen does, so that mode is full screen. Yet the case about the pointer moving across the window describes a situation that belongs to windowed play.

The control has to come from the same helper, because it should differ from the away cases only in when the motion arrives. I therefore give BallAfterTimeAway a further argument, back, which runs after the focus has returned and the existing five frames have passed. It is optional, so the away cases need not mention it and their sequence of events stays as it is. A separate helper for steering would repeat the start-up, the level and the focus events, and the two could drift apart.

Running back after the five frames matters. One present case queues motion just before FocusGained and requires that it be ignored, so motion pushed at the moment of return sits right at the boundary. By starting only after those frames, the control stays clear of that boundary and asks a plain question: does play take motion again after the absence? The ball is at rest during the wait, so the wait should not change where it stands.

The motion itself should be shared as well. MotionFrames returns a function that pushes dx, dy and runs one frame, five times over, which is exactly what the first away case does inline today. That case becomes MotionFrames(30, 0) and the control uses the same call, so one sequence is ignored during the absence and obeyed after it. If somebody later weakens the motion until it no longer steers, the control fails instead of the away case passing emptily.

For the window I reuse what WindowHoldsItInPlayAndGivesItBackInMenusAndWithoutTheFocus already does: finalize the display, clear fullScreen, initialize it again, run a frame and assert that the backend is not in full screen. Those steps move into ReopenInWindow so that both users share them. The assertion moves along, and since a fatal assertion in a void helper returns only from the helper, the pointer test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops where it stops today.

Inside BallAfterTimeAway the windowed path follows the order that the pointer test already exercises: StartUp, the reopening, then Esc and thirty frames to leave the splash. I could call StartUpToMenu and reopen the display from the menu, but no test here takes that route, and I see no reason to rest the new cases on it. If the reopening fails, the helper's own assertion records the failure, so the test cannot pass by quietly running in full screen. The full-screen path keeps the call to StartUpToMenu.

The baseline has to be taken once per display mode, so it moves into the loop over the two modes. Comparing a windowed ball with a full-screen baseline would probably give the same numbers, but it would mix two questions in one check. SCOPED_TRACE names the mode, and the trace for the case nests inside it, so a failure says both which motion and which display it concerns. None of the three equalities is loosened.

The new expectations are inequalities on purpose. In play with the focus back, motion of 30, 0 over five frames must leave x greater than the baseline's x, and 0, 30 must leave y greater than the baseline's y, since y grows downwards. I do not state a distance, because that depends on steering strength and friction, which these tests are not about. Pinning it would make them fail with every tuning of the ball. I choose right and down because the ball starts at cell 5, 5 of a 64 by 64 level, so there is far more open ground in those directions than towards the left or top edge.

With the same imagined fault as before, where scripted motion is dropped altogether, right.x equals still.x and the new test fails in both modes, while the away test still passes. With the program as it stands, the away cases should still match their baseline and the control should move the ball. Together the two tests pin down that the focus decides whether motion counts, which neither could show alone.

The price is more start-ups. Every call builds a fresh TestWorld, and the calls go from four to fourteen: eight for the away cases over two modes and six for the control. The clock is driven by hand, so the frames do not wait for real time, and I prefer separate worlds to reusing one, since a ball left rolling by one case would spoil the next. The tests rely on motion steering the ball in windowed play as it does in full screen. That is very likely, because the pointer is held in play in both, but it is worth confirming on the first run.

@@ -41,6 +41,18 @@
     ASSERT_NE(Game->Board, nullptr);
 }
 
+// The same program with its display in a window, as windowed play builds it.
+void ReopenInWindow(TestWorld& w)
+{
+    // The display is finalized before fullScreen changes and then initialized again, so it reopens
+    // in a window.
+    MainForm->zoDxDraw.Finalize();
+    MainForm->zoDxDraw.fullScreen = false;
+    MainForm->zoDxDraw.Initialize();
+    w.Frame();
+    ASSERT_FALSE(w.backend.fullScreen);
+}
+
 // Each test gets a fresh TestWorld; every helper queues one system event or key and then runs
 // frames, so the game has handled it before the test checks relativeMouse.
 class PointerHold : public ::testing::Test {
@@ -94,14 +106,7 @@
 TEST_F(PointerHold, WindowHoldsItInPlayAndGivesItBackInMenusAndWithoutTheFocus)
 {
     w.StartUp();
-    // The same program with its display in a window, as windowed play builds it.
-    MainForm->zoDxDraw.Finalize();
-    // The display is finalized before fullScreen changes and then initialized again, so it reopens
-    // in a window.
-    MainForm->zoDxDraw.fullScreen = false;
-    MainForm->zoDxDraw.Initialize();
-    w.Frame();
-    ASSERT_FALSE(w.backend.fullScreen);
+    ASSERT_NO_FATAL_FAILURE(ReopenInWindow(w));
     EXPECT_FALSE(w.backend.relativeMouse) << "splash";
     w.backend.PushKey(platform::VK_ESCAPE);
     w.Frames(30);
@@ -142,12 +147,21 @@
 };
 
 // Play with the ball at rest; another program takes the focus, `away` queues what the system
-// reports meanwhile (frames going by), the focus comes back and play goes on for a while.
-BallState BallAfterTimeAway(const std::function<void(TestWorld&)>& away)
+// reports meanwhile (frames going by), the focus comes back and play goes on for a while. Then
+// `back`, if given, queues what the system reports to the game that has the focus again.
+BallState BallAfterTimeAway(bool inWindow, const std::function<void(TestWorld&)>& away,
+                            const std::function<void(TestWorld&)>& back = {})
 {
     // A world of its own, so each case starts from the same clean start-up.
     TestWorld w;
-    w.StartUpToMenu();
+    if (inWindow) {
+        w.StartUp();
+        ReopenInWindow(w);
+        w.backend.PushKey(platform::VK_ESCAPE);
+        w.Frames(30);
+    } else {
+        w.StartUpToMenu();
+    }
     PlayEmptyLevel(w);
     if (!Game->Board || !Game->Board->Ball) {
         ADD_FAILURE() << "no ball in play";
@@ -163,6 +177,8 @@
     away(w);
     w.backend.Push({Event::Type::FocusGained});
     w.Frames(5);
+    if (back)
+        back(w);
     return {ball.X, ball.Y, ball.Speed};
 }
 
@@ -176,14 +192,24 @@
     return e;
 }
 
+// Five frames without any motion.
+void IdleFrames(TestWorld& w) { w.Frames(5); }
+
+// Five frames, each with the same counts of a held pointer.
+std::function<void(TestWorld&)> MotionFrames(int dx, int dy)
+{
+    return [dx, dy](TestWorld& w) {
+        for (int i = 0; i < 5; ++i) {
+            w.backend.PushMotion(dx, dy);
+            w.Frame();
+        }
+    };
+}
+
 }  // namespace
 
 TEST(MotionWhileAway, DoesNotReachTheBall)
 {
-    // The baseline without any motion; each case below must match it exactly.
-    const BallState still = BallAfterTimeAway([](TestWorld& w) { w.Frames(5); });
-    ASSERT_EQ(still.speed, 0.0);
-
     struct Case {
         const char* what;
         std::function<void(TestWorld&)> away;
@@ -192,12 +218,7 @@
     // the baseline left it.
     const Case cases[] = {
         {"counts of a held pointer, frames apart",
-         [](TestWorld& w) {
-             for (int i = 0; i < 5; ++i) {
-                 w.backend.PushMotion(30, 0);
-                 w.Frame();
-             }
-         }},
+         MotionFrames(30, 0)},
         {"the pointer moved across the window",
          [](TestWorld& w) {
              // An absolute position together with a large delta, as an unheld pointer reports it.
@@ -212,11 +233,31 @@
              w.backend.PushMotion(0, -60);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BallState s = BallAfterTimeAway(c.away);
-        EXPECT_EQ(s.speed, still.speed);
-        EXPECT_EQ(s.x, still.x);
-        EXPECT_EQ(s.y, still.y);
-    }
-}
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "in a window" : "full screen");
+        // The baseline without any motion; each case must match it exactly.
+        const BallState still = BallAfterTimeAway(inWindow, IdleFrames);
+        ASSERT_EQ(still.speed, 0.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const BallState s = BallAfterTimeAway(inWindow, c.away);
+            EXPECT_EQ(s.speed, still.speed);
+            EXPECT_EQ(s.x, still.x);
+            EXPECT_EQ(s.y, still.y);
+        }
+    }
+}
+
+// The control for the test above: motion that is ignored while the game is away steers the ball
+// once the focus is back, so a ball at rest there is no sign of motion that never steers.
+TEST(MotionBackInPlay, SteersTheBall)
+{
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "in a window" : "full screen");
+        const BallState still = BallAfterTimeAway(inWindow, IdleFrames);
+        const BallState right = BallAfterTimeAway(inWindow, IdleFrames, MotionFrames(30, 0));
+        EXPECT_GT(right.x, still.x);
+        const BallState down = BallAfterTimeAway(inWindow, IdleFrames, MotionFrames(0, 30));
+        EXPECT_GT(down.y, still.y);
+    }
+}
